When an article names the same picture on the service's hosts by http in one place and by https in another, the picture is downloaded and saved twice. It should be downloaded once and linked from both places, and still arrive when just one of the two addresses works.

The loop over `refs` gives each distinct `ref.address` its own slot, and the comparison is on the whole string. An article that shows /a.jpg by http and again by https on the same host therefore gets slots 0 and 1, and `batch->addresses` holds two entries. `drain()` calls `store->obtain` for each of them. Since `ImageStore` names files by a hash of the address, the store probably cannot tell that they are one picture, so it makes two requests and keeps two files.

The scheme is the only part that needs to be ignored, and it is safe to ignore here. `LocalizeImages` promises to fetch an https picture only on the service's hosts, and the program already treats an article there as the same under http and https. I assume that this holds for pictures too. I prefer to match the two forms in this loop rather than rewrite https to http before fetching, because a rewrite would change the request, and the file name, of a picture that is named by https alone. Both addresses stay as keys in `slotOf`, so a lookup by either one finds the shared slot.

Sharing a slot has one risk: today the two addresses are tried independently, so one can arrive when the other fails. To keep that, the batch remembers the second address of a slot, and `drain()` tries it only when the first gives no picture. With the http and https forms of /a.jpg in that order, `addresses` now has one entry, both forms map to slot 0, and the https form is the spare. If http succeeds, https is never requested. If http fails and https succeeds, both places get the https file. If both requests fail with ordinary errors, the slot keeps the reason for the first address, so the caller gets one `ImageFailure` where it gets two today.

Addresses that differ in anything else, such as an explicit port, keep separate slots. An upper-case scheme may also keep its own slot, which costs only a second download, as now. A test should pin down one request and one shared link when both forms are present, the arrival through the second form when the first fails, and a single failure when neither works.

@@ -45,6 +45,7 @@
 // The pictures of one article, shared by the threads that fetch them.
 struct Batch {
     QStringList addresses;
+    QHash<qsizetype, QString> twins;  // index in addresses -> the same picture by the other scheme
     QString folder;
     QByteArray referer;
     FetchLimits limits;
@@ -67,9 +68,17 @@
             // good: a throw that leaves no result (not even its reason) reads as an unknown error.
             std::optional<Result<QString>> r;
             try {
-                r.emplace(store->obtain(folder, addresses[i], [this](const QString &address) {
+                const PictureFetch fetch = [this](const QString &address) {
                     return fetchPicture(address, referer, limits);
-                }));
+                };
+                r.emplace(store->obtain(folder, addresses[i], fetch));
+                // The article's other address for it is asked only when the first one fails.
+                const QString twin = twins.value(i);
+                if (!*r && !twin.isEmpty()) {
+                    Result<QString> other = store->obtain(folder, twin, fetch);
+                    if (other)
+                        r.emplace(std::move(other));
+                }
             } catch (const std::exception &e) {
                 try {
                     r.emplace(Failure{ThrownReason(e)});
@@ -105,8 +114,16 @@
     QHash<QString, qsizetype> slotOf;
     for (const ImageRef &ref : refs) {
         if (!slotOf.contains(ref.address)) {
-            slotOf.insert(ref.address, batch->addresses.size());
-            batch->addresses.append(ref.address);
+            // An https address left here is on the service's hosts, where http names the same
+            // picture: the two share one slot, fetched by the address that stands first.
+            const bool https = ref.address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+            const QString twin = QLatin1String(https ? "http:" : "https:") + ref.address.mid(https ? 6 : 5);
+            const qsizetype slot = slotOf.value(twin, batch->addresses.size());
+            slotOf.insert(ref.address, slot);
+            if (slot < batch->addresses.size())
+                batch->twins.insert(slot, ref.address);
+            else
+                batch->addresses.append(ref.address);
         }
     }
     batch->folder = folder;
